The GL Budget Filter dialog opens on "All", and budgets are mostly read for the fiscal year, the year before it or the year after it. Today, picking a neighbouring year means first leaving "All" and then stepping or typing. Please let the user choose any of these three years with a single click in the dialog. The click should set the year and clear "All" together. Enter should still confirm the dialog afterwards, and Cancel and Reset should work as before. Years above the box's limit must not be clickable, and without a known fiscal year nothing extra should appear.

The dialog has two widgets for the year, the spin box m_year and the check box m_all, and they show one state between them: -1 in the spin box goes with a checked box. The only help towards a useful year is in the two handlers, which put m_fiscalYear into the spin box when "All" is unchecked or when the box is stepped up from "<All>". The year before and the year after have no direct way in, although they are the natural companions of the fiscal year when someone reads budgets.

With a fiscal year of 2020 and the dialog on "All", reaching 2019 today takes two actions at least: unchecking "All", which shows 2020, and then one step down. Typing 2019 over the "<All>" text also works, but it is four keystrokes in a box that has to be focused first. I want one click that leaves 2019 in the spin box and "All" unchecked. The buttons can carry the year numbers themselves, so the user sees 2019, 2020 and 2021 and needs no explanation of what "previous" refers to.

The awkward part is that every place that sets the year has to keep both widgets in agreement, and each does so in its own way. The toggled handler blocks m_year and sets it. Reset() checks the box, relies on the handler, and then sets the year again because setChecked() emits nothing when the box is already checked. exec() saves both values and writes both back under two blockers. The new buttons would be a fourth variant of the same thing.

So I put that step in one file-local function, ShowYear, which takes the two widgets and a value. It blocks both, sets the spin box, and derives the check box from the value the spin box then holds. I make it a free function in an unnamed namespace because a new member would need a declaration in the class, and nothing outside this file has a use for it. The constant AllYears replaces the bare -1 in the places I touch.

A smaller alternative is to let each button call setValue() on the spin box and leave the rest to its valueChanged handler. That mostly works, but that handler treats 0 specially: stepping up from "<All>" arrives at 0, and the box then jumps to the fiscal year. With a fiscal year of 1, the button for year 0 would be caught by that rule and show 1 instead. Setting both widgets with signals blocked avoids the handler, so the button gives exactly the year written on it.

I do not send the valueChanged handler itself through ShowYear. It runs while the user types, and calling setValue() from there, even with the same number, can make the spin box rewrite its text under the cursor, for instance turning a half-typed "020" into "20". That handler therefore stays as it is. The toggled handler has no such problem, because a click on the check box is not a text entry in progress; it becomes a single call that passes AllYears or m_fiscalYear.

exec() gets simpler as a consequence. It saves m_all->isChecked() next to m_year->value(), but the first follows from the second: a negative year means "All" and anything else does not. Saving the year alone is enough. Suppose the dialog is shown on "All", the user clicks 2021 and then presses Cancel. The saved value is -1, ShowYear puts the spin box back to "<All>" and checks the box, which is the same outcome the two separate assignments give for a year that was typed. A saved 0 also comes back as 0 with the box unchecked, because no handler runs.

Reset() ends in the same state as now, with the blank type, "<All>" in the spin box and the box checked. It no longer depends on whether toggled happens to fire, so the remark about setChecked() emitting nothing goes away together with the code it explains. The visible difference is internal: m_all does not emit toggled during Reset() any more. The connection in the constructor is probably the only listener, since the widgets are private, but a search for others is a cheap check.

The constructor replaces a fiscal year of zero or less with 1997 for m_fiscalYear. That is tolerable as a starting point for the spin box, but buttons reading 1996, 1997 and 1998 would suggest that the dialog knows something it does not. I therefore test the constructor's own fiscalYear argument and add the row only when it is positive. BudgetListWindow constructs the dialog with its fiscal year, so the buttons belong to the year that window passes in.

The spin box ends at 2050. With a fiscal year of 2050 the third button reads 2051, and setValue() would silently clamp it to 2050, so the click would not do what the label says. I disable any button whose year is above m_year->maximum(): 2049 and 2050 stay usable and 2051 is greyed out. The lower end needs no test, since a positive fiscal year makes the smallest offered year 0, which is within the range.

Push buttons inside a QDialog are auto-default. After a click on 2021 the focus usually sits on that button, and Enter would then press 2021 again instead of OK. Calling setAutoDefault(false) on each of the three keeps OK as the default button, so picking a year and pressing Enter confirms the dialog. The buttons do not close the dialog themselves, because the user may still want to choose an account type.

Tests should build the dialog with 2020, click each button, and look for 2019, 2020 and 2021 in the spin box with "All" unchecked. They should also click a year and then call Reset(), and click a year and reject a running exec(), expecting "All" again when that was the starting state. A dialog built with 0 should have no year buttons, and one built with 2050 should have its 2051 button disabled. It is also worth pinning down that filter() returns the clicked year; it probably reads the same two widgets, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an account type and a year for the budget list and returns them as a
  * BudgetListFilter. The year spin box and the "All" check box show one state between them: -1 in
- * the spin box goes with a checked box, and each one's handler updates the other with signals
- * blocked. The object can be shown repeatedly, and exec() restores the earlier choices unless OK
- * was pressed.
+ * the spin box goes with a checked box. ShowYear() sets both at once with signals blocked, and the
+ * spin box's handler updates the check box with signals blocked too. When the fiscal year is known,
+ * a row of buttons picks it, the year before or the year after with one click. The object can be
+ * shown repeatedly, and exec() restores the earlier choices unless OK was pressed.
  */
 #include "ledger/ui/BudgetFilterDialog.h"
 
@@ -20,6 +21,23 @@
 
 namespace kor {
 
+namespace {
+
+// The year box's value for "<All>".
+constexpr int AllYears = -1;
+
+// Shows one year, or "All" for AllYears, in the spin box and the check box together. Both are
+// blocked, so neither handler runs and adjusts the other widget in between.
+void ShowYear(QSpinBox *yearBox, QCheckBox *allBox, int year)
+{
+    const QSignalBlocker blockYear(yearBox);
+    const QSignalBlocker blockAll(allBox);
+    yearBox->setValue(year);
+    allBox->setChecked(yearBox->value() < 0);
+}
+
+} // namespace
+
 BudgetFilterDialog::BudgetFilterDialog(int fiscalYear, QWidget *parent)
     : QDialog(parent), m_type(new QComboBox), m_year(new QSpinBox),
       m_all(new QCheckBox(QStringLiteral("All"))), m_fiscalYear(fiscalYear > 0 ? fiscalYear : 1997)
@@ -30,14 +48,12 @@
     for (int code = 1; code <= 5; ++code)
         m_type->addItem(AccountTypeCaption(code), code);
     // The minimum stands for "<All>".
-    m_year->setRange(-1, 2050);
+    m_year->setRange(AllYears, 2050);
     m_year->setSpecialValueText(QStringLiteral("<All>"));
-    // toggled also fires for changes made in code, so the spin box is blocked here to keep the two
-    // handlers from calling each other.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
-        const QSignalBlocker block(m_year);
-        m_year->setValue(all ? -1 : m_fiscalYear);
-    });
+    // toggled also fires for changes made in code; ShowYear blocks the spin box, which keeps the
+    // two handlers from calling each other.
+    connect(m_all, &QCheckBox::toggled, this,
+            [this](bool all) { ShowYear(m_year, m_all, all ? AllYears : m_fiscalYear); });
     connect(m_year, &QSpinBox::valueChanged, this, [this](int value) {
         const QSignalBlocker block(m_all);
         // Stepping up from "<All>" goes from -1 to 0, which is no useful start, so the box jumps
@@ -52,6 +68,23 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Type:"), m_type);
     form->addRow(QStringLiteral("Year:"), yearRow);
+    // One click each for the year before the fiscal year, the fiscal year and the year after it.
+    // Without a known fiscal year there is no such row: the 1997 used instead is only a start for
+    // the spin box.
+    if (fiscalYear > 0) {
+        auto *nearRow = new QHBoxLayout;
+        for (int year = fiscalYear - 1; year <= fiscalYear + 1; ++year) {
+            auto *button = new QPushButton(QString::number(year));
+            // Enter still means OK after a year was picked.
+            button->setAutoDefault(false);
+            // The spin box would cut a later year down to its maximum.
+            button->setEnabled(year <= m_year->maximum());
+            connect(button, &QPushButton::clicked, this,
+                    [this, year] { ShowYear(m_year, m_all, year); });
+            nearRow->addWidget(button);
+        }
+        form->addRow(QString(), nearRow);
+    }
     auto *ok = new QPushButton(QStringLiteral("OK"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     auto *reset = new QPushButton(QStringLiteral("&Reset"));
@@ -72,10 +105,7 @@
 void BudgetFilterDialog::Reset()
 {
     m_type->setCurrentIndex(0);
-    m_all->setChecked(true);
-    // If "All" was already checked, setChecked() emits nothing, so the year is set here as well.
-    const QSignalBlocker block(m_year);
-    m_year->setValue(-1);
+    ShowYear(m_year, m_all, AllYears);
 }
 
 BudgetListFilter BudgetFilterDialog::filter() const
@@ -92,17 +122,12 @@
 {
     // Cancel puts everything back as it was when the dialog was shown.
     const int type = m_type->currentIndex();
-    const bool all = m_all->isChecked();
+    // The year tells the state of "All" as well: it is AllYears exactly when the box is checked.
     const int year = m_year->value();
     const int result = QDialog::exec();
     if (result != Accepted) {
         m_type->setCurrentIndex(type);
-        // Both are blocked so that the saved values go back exactly, without either handler
-        // adjusting the other widget in between.
-        const QSignalBlocker blockAll(m_all);
-        const QSignalBlocker blockYear(m_year);
-        m_all->setChecked(all);
-        m_year->setValue(year);
+        ShowYear(m_year, m_all, year);
     }
     return result;
 }
